Two swipe tests for the private messages list can pass without showing what they claim. The one that deletes the only message of page two has to fail if the list is not fetched again after the deletion, or if the deleted message stays on screen. The one for the paging row has to fail if no paging row is there to swipe. Otherwise regressions in either behaviour go unnoticed.

In DeletingTheOnlyMessageOfPageTwoFetchesPageTwoAgain, the claim that the page is fetched again rests on requestsFor("get_pms").back() having "2" as its page. But the row being deleted is the only row of page two, so page two has been fetched before the swipe, and that earlier request already satisfies the comparison. Suppose the screen deletes the message, lowers its total by itself and never asks for the list. The last get_pms is then still the old one with page "2", and the check passes although nothing was fetched again. The total of 15 and the header height of 40 that follow do not prove a request either, since a screen could reach both by local bookkeeping.

The cure is to count the get_pms requests just before the swipe and to require more of them afterwards, before looking at the page of the last one. If two lists had been fetched by then and no reload follows, the present check reads "2" from the second request and passes, while the new one compares 2 with 2 and stops the test. With a reload there are three, and the page is read from a request that was made after the deletion. I ask for more requests and not for exactly one more, because what is at stake here is that the reload happens. ASSERT_GT fits better than EXPECT_GT, because without a new request the page comparison says nothing.

I also want the test to look at the rows the person ends up with. The existing comment says that the demo forum answers a page past the end with the last one, and fifteen messages are left on a single page. The table therefore has to show 15 message rows, none of them with the id noted before the swipe. A list that keeps the deleted row, or goes blank after the answer, fails there.

ThePagingRowCannotBeSwipedAway has a similar hole. It expects swipeDelete(*screen, 1) to be false, but the fixture's swipeDelete also returns false when the table has no cell for that row, before any finger moves. If the paging row disappeared from the list, swipeDelete would return false for the missing cell, no delete_pm would leave, and the test would pass without a swipe. The comment states that row 1 is the paging row, yet nothing checks it. I assert that there are two rows, that the second is a ButtonTableItem and that the table has a cell for it. After that, false can only mean that the drag produced no "Delete" button to tap. Checking that two rows remain covers the part of the name about swiping the row away.

Making swipeDelete itself report a missing cell differently would be the other way, but it belongs to the shared fixture, and other message screen tests probably depend on its plain bool. The preconditions belong in this test, because here false is the expected answer. A test that expects true already fails when the cell is missing. The cell lookup relies on the paging row being on screen, which should hold for a list with a single message above it.

@@ -227,6 +227,9 @@
     // be gone after the reload.
     auto row = rowsOf<ThreadSummaryTableItem>(*screen).front();
     const std::string id = std::to_string(row->threadID());
+    // The last list fetched so far is of page two already. Only a request beyond this count shows
+    // that the page was fetched again after the deletion.
+    const size_t lists = requestsFor("get_pms").size();
 
     ASSERT_TRUE(swipeDelete(*screen, 0));
     settle(*screen);
@@ -235,7 +238,13 @@
     EXPECT_EQ(deletions[0]["pm"].stringValue(), id);
     // The same page is asked for again; the demo forum answers a page past
     // the end with the last one. No row is taken away before the answer.
-    EXPECT_EQ(requestsFor("get_pms").back()["page"].stringValue(), "2");
+    auto listsAfter = requestsFor("get_pms");
+    ASSERT_GT(listsAfter.size(), lists);
+    EXPECT_EQ(listsAfter.back()["page"].stringValue(), "2");
+    // The rows are those of the answer: the full last page, without the deleted message.
+    auto left = rowsOf<ThreadSummaryTableItem>(*screen);
+    EXPECT_EQ(left.size(), 15u);
+    for (const auto& message : left) EXPECT_NE(std::to_string(message->threadID()), id);
     // Fifteen messages are left and fit on one page, so the strip goes and the header shrinks from
     // 80 back to 40 points.
     EXPECT_EQ(screen->totalPMs(), 15);
@@ -264,10 +273,16 @@
 TEST_F(PMListTest, ThePagingRowCannotBeSwipedAway) {
     auto screen = openList("vb41", OneMessageMember);
     ASSERT_TRUE(screen);
-    // With one message, row 0 is the message and row 1 the paging row. The swipe must be refused
-    // and no request may leave.
+    // With one message, row 0 is the message and row 1 the paging row.
+    ASSERT_EQ(rows(*screen).size(), 2u);
+    ASSERT_TRUE(cast<ButtonTableItem>(rows(*screen)[1]));
+    // swipeDelete also answers false for a row without a cell, so the cell has to be there for the
+    // refusal to mean anything.
+    ASSERT_TRUE(screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    // The swipe must be refused, no request may leave and both rows stay.
     EXPECT_FALSE(swipeDelete(*screen, 1));
     EXPECT_TRUE(requestsFor("delete_pm").empty());
+    EXPECT_EQ(rows(*screen).size(), 2u);
 }
 
 TEST_F(PMListTest, OneSwipeWithTwoMessageScreensAliveDeletesOnce) {
